An empty value on the command line, such as `--prefix "$PFX"` with the variable unset, is treated as if the option had not been given. `keshbat undo xwa --prefix "" --yes` can therefore act on a prefix the user never chose. Likewise, a relative path stays relative when the current folder cannot be resolved, although Wine is started from another folder.

An empty GAME, `--prefix`, `--wine` or `--exe` should be refused as misuse, with a message naming the argument. A relative path that cannot be resolved should end the command with a message and exit code 1.

The options are plain strings, and an empty string is how the program says "not given". `MakeAbsolute` states this in its own comment and returns early on an empty path. `StartOptions` documents an empty `game` as "any", and `HistoryOptions` documents it as the one game with a history. That convention works as long as an empty string only comes from an omitted option. But the shell can also deliver one: a quoted variable that is unset arrives as an empty argument, and CLI11 stores it as an ordinary value.

Take `keshbat undo xwa --prefix "" --yes`. Today `undoOptions.prefix` ends up as an empty string, exactly as it does for `keshbat undo xwa --yes`. The user has tried to name a prefix, and the command behaves as if it were free to pick one. Because `--yes` means undoing without asking, no question gives the user a chance to notice. `start` has the same weakness with `--prefix`, `--wine` and `--exe`, and there the result is a program run in a prefix or with a Wine that the caller did not choose.

GAME belongs to the same problem. On `undo` it is marked `required()`, which shows that the command wants the game spelled out, yet an empty argument still counts as present and satisfies the requirement. On `start` and `history` an empty GAME silently widens the request to whatever the documented default is. For `list`, an empty `--prefix` goes into `home.prefixes` as an entry that `MakeAbsolute` leaves empty, and an empty `--exe` is the same as none.

The second fault is in `MakeAbsolute` itself. It exists because Wine is started from another folder, so a relative path has to be pinned to the folder where keshbat started. When `RealPath(".")` gives an empty string, for example because the current folder has been deleted, the function leaves the path relative and tells nobody. The later code then receives a path that may be looked up from a different folder, which is the very situation the function is there to prevent.

For empty values, the distinction between "given" and "not given" only exists in the parser, so that is the right place to refuse them. A small function, `RefuseEmpty`, attached through CLI11's `check`, sees the values that were supplied and does not run for omitted options. The convention that an empty string means "not given" then becomes true for everything after parsing, and none of the option structs has to change. The alternative is to keep each `CLI::Option*` and compare its count with the string afterwards, which needs many more variables and a second place that produces misuse messages.

I attach the check to each option that takes a value instead of looping over every option of every command. A loop would also touch the flags, which carry no text from the user, and it would hide the rule from someone reading a single declaration. The check has no description, so it should not alter the type names in the help text.

With the check in place, `keshbat undo xwa --prefix "" --yes` fails during parsing. `RefuseEmpty` returns "the value is empty", and CLI11 puts the option's name in front, so the text should read `--prefix: the value is empty`. For the positional argument the name is `GAME`. This is a `CLI::ParseError` like any other, so I expect `main` to report it and exit with 2, the code for misuse, but that handler is worth checking. An omitted option still arrives as an empty string and behaves as before.

For the unresolved folder, `MakeAbsolute` returns a `bool` and the caller stops on false. Suppose the current folder has been removed and the user passes `--prefix pfx`. Today the path stays `pfx` and the command carries on. With the new code `main` prints `keshbat: cannot resolve pfx: the current folder cannot be found` and returns 1, because the command line is well formed and the failure lies in the environment. When the folder resolves to `/home/u`, the result is `/home/u/pfx` both before and after, and absolute paths never need the lookup at all.

There are two loops over paths today, one for the single options and one for `home.prefixes`. Both need the same failure handling, so I gather the pointers into one vector and write the message once. The pointers stay valid because nothing resizes `home.prefixes` while they are in use. The path goes through `Printable` before it reaches the terminal, since it is outside text.

Tests should run each command with an empty value for each of its arguments and expect exit code 2 and the argument's name on standard error. For `undo` they should also confirm that nothing in any prefix has changed. One more case should start keshbat from a deleted folder with a relative `--prefix` and expect exit code 1, and then repeat it with an absolute path to show that this still gets through. Omitted options need a case too, so that the check cannot begin to reject the defaults.

@@ -83,17 +83,29 @@
     return 1;
 }
 
+// The check on each value given on the command line: "" when it may be
+// used, else why not. An empty value, as a quoted shell variable that is
+// unset leaves, would read as "not given" once parsed, and the command
+// would then choose a game, prefix or program by itself.
+std::string RefuseEmpty(const std::string& value)
+{
+    return value.empty() ? "the value is empty" : "";
+}
+
 // Wine is started from another folder: a relative path given on the
-// command line is taken from the folder keshbat started in.
-void MakeAbsolute(std::string& path)
-{
-    // An empty path means the option was not given, so it stays empty. If the current folder
-    // cannot be resolved, the path is left relative.
+// command line is taken from the folder keshbat started in. False, with
+// the path left as it was, when that folder cannot be resolved.
+bool MakeAbsolute(std::string& path)
+{
+    // An empty path means the option was not given (RefuseEmpty stops an empty value), so it
+    // stays empty.
     if (path.empty() || path[0] == '/')
-        return;
+        return true;
     std::string here = RealPath(".");
-    if (!here.empty())
-        path = JoinPath(here, path);
+    if (here.empty())
+        return false;
+    path = JoinPath(here, path);
+    return true;
 }
 
 int List(const Home& home, const std::string& exe, bool json, bool outputClosed)
@@ -184,16 +196,25 @@
     std::string listExe;
     CLI::App* list = app.add_subcommand("list", "List the games found, with prefix, Wine and patch folder");
     list->add_flag("--json", json, "Print a JSON array instead of a table");
-    list->add_option("--prefix", home.prefixes, "Also look in this Wine prefix")->type_name("DIR");
-    list->add_option("--exe", listExe, "KeshBat.exe whose patch.ini names the patch folder")->type_name("FILE");
+    list->add_option("--prefix", home.prefixes, "Also look in this Wine prefix")
+        ->type_name("DIR")
+        ->check(RefuseEmpty);
+    list->add_option("--exe", listExe, "KeshBat.exe whose patch.ini names the patch folder")
+        ->type_name("FILE")
+        ->check(RefuseEmpty);
 
     StartOptions options;
     CLI::App* start = app.add_subcommand("start", "Start KeshBat.exe in a game's prefix");
-    start->add_option("GAME", options.game, "tie, xvt, bop or xwa");
-    start->add_option("--prefix", options.prefix, "Use this Wine prefix")->type_name("DIR");
-    start->add_option("--wine", options.wine, "Use this Wine binary")->type_name("FILE");
+    start->add_option("GAME", options.game, "tie, xvt, bop or xwa")->check(RefuseEmpty);
+    start->add_option("--prefix", options.prefix, "Use this Wine prefix")
+        ->type_name("DIR")
+        ->check(RefuseEmpty);
+    start->add_option("--wine", options.wine, "Use this Wine binary")
+        ->type_name("FILE")
+        ->check(RefuseEmpty);
     start->add_option("--exe", options.exe, "Start this KeshBat.exe (its folder holds patch.ini)")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(RefuseEmpty);
     CLI::Option* registerFlag = start->add_flag(
         "--register", options.registerPaths,
         "First write the \"Install Path\" value KeshBat.exe cannot use (see below)");
@@ -202,14 +223,18 @@
 
     HistoryOptions historyOptions;
     CLI::App* history = app.add_subcommand("history", "List the runs KeshBat recorded for a game, newest first");
-    history->add_option("GAME", historyOptions.game, "tie, xvt, bop or xwa");
-    history->add_option("--prefix", historyOptions.prefix, "Use this Wine prefix")->type_name("DIR");
+    history->add_option("GAME", historyOptions.game, "tie, xvt, bop or xwa")->check(RefuseEmpty);
+    history->add_option("--prefix", historyOptions.prefix, "Use this Wine prefix")
+        ->type_name("DIR")
+        ->check(RefuseEmpty);
     history->add_flag("--json", historyOptions.json, "Print a JSON array instead of text");
 
     UndoOptions undoOptions;
     CLI::App* undo = app.add_subcommand("undo", "Put back what the newest run not yet undone changed");
-    undo->add_option("GAME", undoOptions.game, "tie, xvt, bop or xwa")->required();
-    undo->add_option("--prefix", undoOptions.prefix, "Use this Wine prefix")->type_name("DIR");
+    undo->add_option("GAME", undoOptions.game, "tie, xvt, bop or xwa")->required()->check(RefuseEmpty);
+    undo->add_option("--prefix", undoOptions.prefix, "Use this Wine prefix")
+        ->type_name("DIR")
+        ->check(RefuseEmpty);
     undo->add_flag("--all", undoOptions.all, "Undo every run, newest first");
     undo->add_flag("--yes", undoOptions.yes, "Undo without asking (needed without a terminal)");
 
@@ -233,11 +258,17 @@
     }
     // The values exist only after parsing. MakeAbsolute leaves the options that were not given
     // (empty strings) untouched.
-    for (std::string* path : { &options.prefix, &options.wine, &options.exe, &listExe, &historyOptions.prefix,
-                               &undoOptions.prefix })
-        MakeAbsolute(*path);
+    std::vector<std::string*> paths{ &options.prefix, &options.wine, &options.exe, &listExe,
+                                     &historyOptions.prefix, &undoOptions.prefix };
     for (std::string& path : home.prefixes)
-        MakeAbsolute(path);
+        paths.push_back(&path);
+    for (std::string* path : paths) {
+        if (MakeAbsolute(*path))
+            continue;
+        std::cerr << "keshbat: cannot resolve " << Printable(*path)
+                  << ": the current folder cannot be found\n";
+        return 1;
+    }
     // HOME is checked only after parsing, so --help and --version work without it.
     if (home.dir.empty()) {
         std::cerr << "keshbat: HOME is not set\n";
